When a transfer ends, the copy window shows its OK button, but a user who has switched to another program during a long transfer gets no sign of it. The desktop should draw attention to the window then, without taking focus from the other program.

ShowOK shows cmdOK, enables it and calls setFocus. That call only picks the focus widget inside this window; it does not activate the window or mark it on the desktop. If the user is working in another program when the transfer ends, nothing outside the window changes, so the end goes unnoticed until they happen to look back.

QApplication::alert fits this need. It asks the desktop to mark the window, usually by flashing its taskbar entry, and does nothing if the window is active. With the default duration of zero, the mark stays until the window becomes active. I prefer it to raise and activateWindow, because those could take the keyboard away in the middle of typing, and an Enter meant for the other program might then press OK. I attach it to ShowOK rather than ShowFinish, because that is when the window starts waiting for the user.

Timing needs care. The progress bars are made to repaint with no event loop running, so the transfer probably blocks the loop. Qt may then still think this window is active when ShowOK runs, and an immediate alert would be dropped in exactly the case that matters. I therefore delay it by 250 milliseconds with a single-shot timer, so that pending activation events can be handled first. The window is the timer's context object, so destroying the window cancels the call. A window that is already hidden after OK is skipped by an isVisible check.

For example, if the user is in an editor when ShowOK runs, today only the button appears. With the delayed alert, the desktop is also asked to mark the window about 250 milliseconds after ShowOK runs, or when the event loop resumes if that is later. If the user is already in the copy window, both versions just show the focused button. A test should pin down that cmdOK is visible and enabled as soon as ShowOK returns, and that unloading the window before the delay has passed is harmless. The mark itself depends on the desktop and is better checked by hand.

@@ -14,9 +14,11 @@
 #include "ui/toolkit/StyleApply.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavel {
@@ -32,6 +34,17 @@
     policy.setRetainSizeWhenHidden(true);
     control.setSizePolicy(policy);
     control.hide();
+}
+
+// Has the desktop mark the window, as a rule by a flash of its taskbar entry, until the user comes
+// back to it. The active window gets no mark. Qt learns which one is active from events alone, and
+// a transfer may have run with no event loop, so the loop gets a moment to catch up first.
+void CallUserBack(QWidget& window) {
+    constexpr int delay = 250;  // milliseconds
+    QTimer::singleShot(delay, &window, [&window] {
+        // Hidden means that OK was clicked already.
+        if (window.isVisible()) QApplication::alert(&window);
+    });
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
     cmdOK->show();
     cmdOK->setEnabled(true);
     cmdOK->setFocus();
+    // The focus moves inside this window only; the user may be in another one.
+    CallUserBack(*this);
 }
 
 void frmCopy::closeEvent(QCloseEvent* event) { event->ignore(); }
